In a shell, an editor is often started with variables in front of it, as in `LANG=C code --wait`. When $VISUAL, $EDITOR or the external editor setting holds such a text, the leading `LANG=C` is taken for the program, so the start fails. For $VISUAL and $EDITOR, the editor behind it is not recognised either, and its way of taking a line is lost.

Leading NAME=value words should set environment variables for the started editor, and the first word after them should be the program. A text with assignments but no program should count as naming no program.

The code treats the first word of a command as the program in three places. ExternalEditorTemplate passes words->front() to BaseName to recognise the editor, ExternalEditorCommand checks that argv.front() is not empty, and StartDetached hands argv[0] to execvp. A shell does not read a command that way: words of the form NAME=value before the program are assignments to the environment of that program. People write editor variables with shell habits, so this gap is easy to fall into.

With VISUAL set to `LANG=C code --wait` and a blank setting, the name is BaseName of `LANG=C`, which matches none of the known editors. The template becomes `'LANG=C' 'code' '--wait' +%l %f`, so the line goes in the generic form and not as `-g %f:%l`. When that command is started, execvp looks for a program called `LANG=C`, and the user most likely gets a "no such file" error.

What I want is one rule for where the program is, used by all three functions. ProgramIndex counts the leading assignments and returns the position of the first other word, or words.size() when there is none. With that rule, the same VISUAL gives `'LANG=C' 'code' '--wait' -g %f:%l`, because the name now comes from `code`. StartDetached then runs `code` with LANG set to C.

The test for an assignment has to be narrow, because a program path may contain an equals sign. I accept only a non-empty name of ASCII letters, digits and underscores that does not start with a digit, followed by `=`. So `/opt/a=b/ed` stays a program, since the slash is not allowed in a name, and so do `=x` and `1A=x`. A program that is literally called `A=b` can still be reached as `./A=b`. An argument such as `--mode=x` after the program is not looked at, because counting stops at the first word that is not an assignment.

There is one deliberate difference from a shell. A shell does not treat a word as an assignment when its name is quoted, whereas here the decision is made on words that are already split, where the quoting is gone. It has to be so: ExternalEditorTemplate puts every word from the environment through QuotedWord, so `LANG=C` comes back from the template as `'LANG=C'`. If quoting disabled the assignment, the main case would fail at the second split.

Templates with assignments and no program need care. Today ExternalEditorCommand with `FOO=1`, the file `/a.c` and line 1 returns the two words `FOO=1` and `/a.c`. If StartDetached merely skipped assignments, it would then try to execute the file being opened, which is clearly wrong. The check in ExternalEditorCommand comes before the file is appended, so comparing the program's index with argv.size() at that point gives nullopt for this template. An empty program word after assignments, as in `FOO=1 '' %f`, is refused by the same condition. The options page tests a template by calling ExternalEditorCommand, so it also gets nullopt for a setting that holds only assignments.

In ExternalEditorTemplate, a chosen variable with only assignments falls back to `xdg-open %f`, which is what a text that does not split or has no words already gives. I do not try $EDITOR after such a $VISUAL, because a $VISUAL with a broken quote does not do that either. The comparison with words->size() also covers an empty word list, where both sides are 0, so the separate empty() test is no longer needed.

I consider handling everything in the template instead, by putting `env` in front when assignments are present, since `env` understands the same words. That would change the text of the template, would not help a setting that is used exactly as it stands, and would hide a missing editor: the exec of `env` succeeds, so StartDetached would report a start although the editor behind it does not exist. Passing the variables through StartDetached keeps its error report meaningful.

Calling setenv in the parent would leak the variables into this program, and calling it in the child breaks the rule that the comment before the fork states, because setenv may allocate. So the list of environment pointers is built before the fork, next to argv. The grandchild only assigns environ and then calls execvp. That assignment touches the forked copy, so the parent's environment is unaffected. It also means that execvp reads PATH from the new environment, so `PATH=/opt/bin ed` finds `ed` in /opt/bin, which is what someone writing that line expects.

Duplicates matter when the list is built. If HOME is already set and the command starts with `HOME=/tmp`, a list with both entries would leave the result to whichever one the editor's lookup meets first. SetVariable therefore removes any entry that starts with the name including its equals sign before appending the new one. Including the sign keeps `FOO=1` from removing `FOOD=x`. Because the assignments are applied in order, `A=1 A=2 vim` ends with A set to 2, as in a shell.

A command without assignments has a ProgramIndex of 0, so its argv is built from every word as it is now, and the environment list holds the same entries as environ. An empty command or an empty program word still fails with ENOENT. The one thing outside these functions that I would check is the launcher: if it uses the first word of the command in an error message, it would now probably name an assignment there.

The tests should pin the template for `LANG=C code --wait`, the xdg-open fallback for `FOO=1`, nullopt from ExternalEditorCommand for `FOO=1`, and an unchanged result for a path with an equals sign in it. For StartDetached, a command of `FOO=a b`, `/bin/sh`, `-c` and a script that writes $FOO to a temporary file shows that the value arrives with its space. A command of `FOO=1` followed by a program that does not exist must still return false with an error text.

@@ -2,8 +2,9 @@
  * Makes a command template from the editor setting or from $VISUAL or $EDITOR, splits templates
  * into words with POSIX-shell quoting, substitutes the file and line, and starts the program
  * detached. ExternalEditorTemplate quotes each word taken from the environment with QuotedWord, so
- * SplitCommandLine later gives the same words back. StartDetached forks twice and reports a failed
- * exec through a close-on-exec pipe.
+ * SplitCommandLine later gives the same words back. Words of the form NAME=value before the program
+ * stay at the front of the command, and StartDetached puts them into the environment of the program.
+ * StartDetached forks twice and reports a failed exec through a close-on-exec pipe.
  */
 #include "service/ExternalEditor.h"
 
@@ -23,6 +24,38 @@
 std::string BaseName(const std::string& program) {
     std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+bool NameChar(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c); }
+
+// Whether a word is NAME=value with a name that a shell accepts, so "/opt/a=b/ed" is none. The word
+// is already split, so unlike in a shell a quoted 'NAME=value' counts too.
+bool Assignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || Digit(word[0])) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        if (!NameChar(word[i])) return false;
+    }
+    return true;
+}
+
+// The position of the program, which is the first word after the leading assignments. It is
+// words.size() when no program is named.
+std::size_t ProgramIndex(const std::vector<std::string>& words) {
+    std::size_t index = 0;
+    while (index < words.size() && Assignment(words[index])) ++index;
+    return index;
+}
+
+// Puts an assignment into a list of environment entries, in place of any entry of the same name.
+// The list points into the assignment, which has to outlive it.
+void SetVariable(std::vector<char*>& environment, const std::string& assignment) {
+    // The "=" belongs to the prefix, so that FOO does not match FOOD.
+    const std::string prefix = assignment.substr(0, assignment.find('=') + 1);
+    std::erase_if(environment, [&](const char* entry) { return std::string_view(entry).starts_with(prefix); });
+    environment.push_back(const_cast<char*>(assignment.c_str()));
 }
 
 // The quoted form of a word for a template, so that splitting gives it back.
@@ -85,12 +118,14 @@
     if (setting.find_first_not_of(" \t") != std::string_view::npos) return std::string(setting);
     std::string_view chosen = visual.find_first_not_of(" \t") != std::string_view::npos ? visual : editor;
     auto words = SplitCommandLine(chosen);
-    if (!words || words->empty()) return "xdg-open %f";
+    if (!words) return "xdg-open %f";
+    const std::size_t program = ProgramIndex(*words);
+    if (program == words->size()) return "xdg-open %f";
     std::string text;
     for (const auto& word : *words) text += (text.empty() ? "" : " ") + QuotedWord(word);
-    // The editor is known by the base name of its first word, so "/usr/bin/kate" matches kate.
-    // Example: VISUAL "code --wait" gives 'code' '--wait' -g %f:%l.
-    std::string name = BaseName(words->front());
+    // The editor is known by the base name of its program word, so "/usr/bin/kate" matches kate.
+    // Example: VISUAL "LANG=C code --wait" gives 'LANG=C' 'code' '--wait' -g %f:%l.
+    std::string name = BaseName((*words)[program]);
     if (name == "code" || name == "codium" || name == "code-oss") return text + " -g %f:%l";
     if (name == "subl") return text + " %f:%l";
     if (name == "kate") return text + " -l %l %f";
@@ -131,8 +166,10 @@
         }
         argv.push_back(std::move(arg));
     }
-    // An empty program word, as from the template '' %f, cannot be run.
-    if (argv.front().empty()) return std::nullopt;
+    // An empty program word, as from the template '' %f, cannot be run. Assignments alone name no
+    // program, and the file appended below must not become it.
+    const std::size_t program = ProgramIndex(argv);
+    if (program == argv.size() || argv[program].empty()) return std::nullopt;
     if (!fileGiven) argv.push_back(fileArg);
     return argv;
 }
@@ -142,13 +179,20 @@
         if (error) *error = std::strerror(code);
         return false;
     };
-    if (command.empty() || command.front().empty()) return fail(ENOENT);
+    const std::size_t program = ProgramIndex(command);
+    if (program == command.size() || command[program].empty()) return fail(ENOENT);
     // Everything the child needs is made before the fork: a forked copy of
     // a program with threads may only make calls that are safe in a signal
     // handler.
     std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    for (std::size_t i = program; i < command.size(); ++i) argv.push_back(const_cast<char*>(command[i].c_str()));
     argv.push_back(nullptr);
+    // This program's environment with the leading assignments applied in order, so the last one of
+    // a name wins.
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) environment.push_back(*entry);
+    for (std::size_t i = 0; i < program; ++i) SetVariable(environment, command[i]);
+    environment.push_back(nullptr);
     // The grandchild writes why its exec failed into the pipe; a successful
     // exec closes it empty.
     int report[2];
@@ -169,6 +213,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // This sets only the forked copy. execvp then also takes $PATH from the new list.
+            ::environ = environment.data();
             ::execvp(argv[0], argv.data());
             const int code = errno;
             [[maybe_unused]] ssize_t written = ::write(report[1], &code, sizeof code);
